If the program installs its own handler for a guarded signal while a TTemporaryFileGuard is alive, destroying the guard silently resets that signal to its earlier action. A handler installed in the meantime should survive the guard, because otherwise the next such signal ends the process.

The destructor looks only at Replaced[I] and FileSizeReplaced, which record what happened when the guard was made. Where they are true, it writes Previous[I] or PreviousFileSize back without checking what is installed now. The header promises that signals the program handles keep their handling, but that fails for a handler installed during the guard's lifetime. The guard is used around file replacement and tool output, so another thread, or a library initialised late, could plausibly install one in that period.

The saved action should go back only if the guard's own action is still in place. For the ending signals that action is RemoveAndEnd, and for SIGXFSZ it is SIG_IGN. One helper can take the expected handler as a parameter and serve both cases. I could instead swap the saved action in and inspect what came out, but that would briefly displace the program's handler, and a signal arriving then would end the process. Querying first avoids this. A small window remains between the query and the write if another thread calls sigaction at that moment, but it is far narrower than the guard's whole lifetime.

Take SIGTERM, default before the guard, with the program installing OnTerm while the guard is alive. At present the destructor puts SIG_DFL back, and the next SIGTERM kills the process. With the check, the current sa_handler is OnTerm rather than RemoveAndEnd, so OnTerm stays. If nobody touched SIGTERM, the query finds RemoveAndEnd and SIG_DFL returns as before.

A handler set with SA_SIGINFO has to count as foreign before sa_handler is compared, just as IsDefault tests that flag first. If the program itself sets SIGXFSZ to SIG_IGN, that looks the same as the guard's own setting, so the saved action still goes back. A test should install a handler for SIGTERM and one for SIGXFSZ inside the guard's scope and find both afterwards, and also check that an untouched signal is back at SIG_DFL.

@@ -35,6 +35,15 @@
   ::raise(Signal);
 }
 
+// Puts back the action from before the guard, but only while the guard's own one is in place:
+// a handler that the program has installed since then stays.
+void Restore(int Signal, void (*Installed)(int), const struct sigaction& Before) {
+  struct sigaction Current {};
+  if (::sigaction(Signal, nullptr, &Current) != 0) return;
+  if ((Current.sa_flags & SA_SIGINFO) || Current.sa_handler != Installed) return;
+  ::sigaction(Signal, &Before, nullptr);
+}
+
 bool IsDefault(int Signal, struct sigaction& Current) {
   return ::sigaction(Signal, nullptr, &Current) == 0 && !(Current.sa_flags & SA_SIGINFO) &&
          Current.sa_handler == SIG_DFL;
@@ -60,10 +69,11 @@
 
 TTemporaryFileGuard::~TTemporaryFileGuard() {
   if (!FActive) return;
-  // The handlers go before the name does: a signal now ends the process without touching it.
+  // Our handlers go before the name does: a signal that ends the process now does so without
+  // touching it.
   for (int I = 0; I < SignalCount; ++I)
-    if (Replaced[I]) ::sigaction(EndingSignals[I], &Previous[I], nullptr);
-  if (FileSizeReplaced) ::sigaction(SIGXFSZ, &PreviousFileSize, nullptr);
+    if (Replaced[I]) Restore(EndingSignals[I], RemoveAndEnd, Previous[I]);
+  if (FileSizeReplaced) Restore(SIGXFSZ, SIG_IGN, PreviousFileSize);
   FileExists = 0;
   InUse.store(false);
 }
